quenbly-cli upload needs the id of a provider, and optionally of a workflow, from settings.json, but the tool offers no way to find out which ids exist. A user has to open the file and search it by hand, and an unknown id only gets an error saying that it was not found. Add `upload --list`, which shows the configured providers and workflows with their ids, and `upload --list --json` for scripts. Listing must upload nothing, print no keys or secrets and leave the credential store alone. The errors for an unknown id should point to it.

The upload subcommand selects its provider by comparing the value of --provider with the id of each entry in config->upload.providers, and it selects a workflow through config->find_workflow. Both ids come from settings.json. When the lookup fails, run_upload prints that there is no provider or workflow with that id and returns 1. The message repeats what the user typed, but it gives no help in finding an id that would have worked.

So the gap is discovery. The ids are keys inside a configuration document, and a user who normally sees names in the window has probably never looked at them. The information is already loaded and typed by the time the lookup fails, which means the tool can answer the question itself. I want `upload --list` for people and `upload --list --json` for scripts that choose a provider before they start.

Today `upload --list` is refused. The argument starts with '-' and is not a lone "-", so the option loop returns usage_error("unknown option --list"), which prints "quenbly-cli upload: unknown option --list" and gives status 2. The same holds for --json. Neither word has a meaning as an option yet, so giving them one breaks no accepted command line.

The first design question is how to read the settings. The only reader used here is read_settings_with_secrets, which opens the secret service store and calls put_secrets_back before it parses. That is right for an upload and wrong for a listing: loading secrets may ask the user to unlock the store, and nobody should have to unlock a keyring to see a list of names. I therefore separate the part that resolves the path and reads the text, as read_settings_text, and let both callers build on it. The upload keeps the same order of steps and the same error texts.

There is an alternative in the settings module: read_app_config_file returns the typed document without secrets. It reports a missing file as an empty optional, though, so the listing would have to resolve the path a second time to say "no settings file at" followed by the path. Sharing read_settings_text gives that message to both commands from one place, and the parse is the same read_json_text<settings::AppConfigFile> call that the upload uses.

Parsing the text without its secrets is not a new situation. put_secrets_back gives the text back unchanged when the store cannot be reached, so the parser already has to accept a document whose secret members are empty. A malformed settings.json makes the listing fail with the parser's text and status 1, as it does for an upload.

The second question is what to show. For a provider I take id, name, type and bucket, which are enough to recognise it. The record also holds access_key_id, secret_access_key and session_token, and a settings file edited by hand might have real values in them. For that reason I copy named members one by one instead of passing the provider's part of the document through. A member added to the record later then stays out of the listing until someone chooses to include it.

For a workflow I show id and name, and from its first upload step the provider id and the path template. first_step returns the step that every run uses, so the listing agrees with what a run would pick. The provider id matters because run_upload takes the provider from --provider, and the listing tells the user which provider the workflow was set up with. A workflow without an upload step is still a valid value for --workflow, so it is listed with two empty columns, or with a null uploadStep in JSON.

The plain form follows the upload's own output, which is tab-separated with one entry per line. Each line starts with the word provider or workflow, so a simple filter can separate the two kinds. Names are free text and could hold a tab or an escape character, so every value goes through path_for_display, which writes control characters as \xNN. A tab in a name therefore cannot shift the columns. An id with such a character would appear escaped and could not be pasted back, and the JSON form covers that case because it carries the value itself.

As an example, take a settings file with one selected provider with id p1, name Photos, type s3-compatible and bucket pics. At present `upload --list` gives the unknown option error and status 2. With the new code it prints provider, p1, Photos, s3-compatible, pics and selected, separated by tabs, and returns 0. With --json the same entry is an object in the providers array whose selected member is true. If the file has no provider, the plain form says so on stderr and still returns 0, while the JSON form has an empty array.

The options belong in run_upload's loop, not in a separate test on the argument count before it, because the loop already handles "--" and the values of --provider. After "--", an argument such as --list is still a file name. In `--provider --list` the second word is still taken as the provider id, as the loop does for any value. The two flags may also come in either order.

Combinations need a clear answer. If --list comes together with a provider, a workflow or a file, I return a usage error, because quietly ignoring files that the user expected to be uploaded would be the worst outcome. --json without --list is also a usage error with status 2, as it is today, but its text now says that it goes with --list. Both checks run before the settings are read, so the rule that a usage error costs nothing still holds.

The two errors for unknown ids keep their first line exactly as it is and gain a second line on stderr naming `quenbly-cli upload --list`. With only p1 configured, `upload --provider p2 a.jpg` still prints "no provider with id p2 in settings.json" and still returns 1, and the hint follows it. I keep the hint in one constant so that the provider and workflow cases cannot drift apart. The usage text gets an entry for the new form next to the existing upload entry.

Tests should pin down the plain and JSON output for a file with one provider, one workflow with an upload step and one without. They should also put a recognisable value into secretAccessKey in the file and check that it appears in neither form. Beyond that, I would check that a missing settings file gives status 1 with its path, that `--list a.jpg` and a bare --json give status 2, that `-- --list` still treats the word as a file, and that an unknown id still prints its first line unchanged.

@@ -60,6 +60,9 @@
     "                                from the credential store), keyed by the workflow's upload\n"
     "                                step (default {yyyy}/{mm}/{dd}); prints each object key and\n"
     "                                public address, one file per line\n"
+    "  upload --list [--json]        list the providers and workflows of settings.json with the ids\n"
+    "                                that --provider and --workflow take, without reading any\n"
+    "                                secret; with --json, as one JSON object\n"
     "  watch [OPTIONS] --out DIR FOLDER...\n"
     "                                compress each image that lands in the folders once its\n"
     "                                writer is done, until SIGINT or SIGTERM (see watch --help)\n"
@@ -121,10 +124,9 @@
   return 0;
 }
 
-// The settings document with the provider secrets from the credential store filled in.
-std::expected<settings::AppConfigFile, std::string> read_settings_with_secrets() {
-  // Each step needs the one before: the path, then the text, then the secrets, then the parsed
-  // document. The first failure is handed back as text for the caller to print.
+// The text of settings.json as it is on disk, without the secrets of the credential store. The
+// first failure is handed back as text for the caller to print.
+std::expected<std::string, std::string> read_settings_text() {
   auto path = settings::resolve_app_config_path();
   if (!path) return std::unexpected(path.error());
   auto text = settings::read_app_config_text(*path);
@@ -132,15 +134,98 @@
   // Reading can succeed and still yield no text; that is reported apart from a read error, with
   // the path that was looked at.
   if (!*text) return std::unexpected("no settings file at " + path->string());
+  return std::move(**text);
+}
+
+// The settings document with the provider secrets from the credential store filled in.
+std::expected<settings::AppConfigFile, std::string> read_settings_with_secrets() {
+  auto text = read_settings_text();
+  if (!text) return std::unexpected(text.error());
   auto store = settings::make_secret_service_store();
   // The secrets are put into the text before it is parsed, so the resulting document already holds
   // them and the upload needs no second lookup.
-  return read_json_text<settings::AppConfigFile>(settings::put_secrets_back(std::move(**text), *store));
+  return read_json_text<settings::AppConfigFile>(settings::put_secrets_back(std::move(*text), *store));
+}
+
+// Follows the error for an id that settings.json does not have.
+constexpr std::string_view kUploadListHint = "run 'quenbly-cli upload --list' to see the ids\n";
+
+// What --provider and --workflow can name, as JSON. The members are copied one by one, so that the
+// access keys of a provider, and whatever its record gains later, stay out of the listing.
+OrderedJson upload_choices(const settings::AppConfigFile& config) {
+  OrderedJson providers = OrderedJson::array();
+  for (const auto& provider : config.upload.providers) {
+    OrderedJson entry;
+    entry["id"] = provider.id;
+    entry["name"] = provider.name;
+    entry["type"] = provider.type;
+    entry["bucket"] = provider.bucket;
+    entry["selected"] = provider.id == config.upload.selected_provider_id;
+    providers.push_back(std::move(entry));
+  }
+  OrderedJson workflows = OrderedJson::array();
+  for (const auto& workflow : config.workflows.items) {
+    OrderedJson upload_step;  // stays null for a workflow that does not upload
+    if (const auto* step = workflow.first_step<settings::WorkflowUploadStepFile>()) {
+      upload_step["providerId"] = step->provider_id;
+      upload_step["pathTemplate"] = step->path_template;
+    }
+    OrderedJson entry;
+    entry["id"] = workflow.id;
+    entry["name"] = workflow.name;
+    entry["uploadStep"] = std::move(upload_step);
+    entry["selected"] = workflow.id == config.workflows.selected_workflow_id;
+    workflows.push_back(std::move(entry));
+  }
+  OrderedJson choices;
+  choices["providers"] = std::move(providers);
+  choices["workflows"] = std::move(workflows);
+  return choices;
+}
+
+// Reads the settings without the credential store, which might ask the user to unlock it. The plain
+// form is one tab-separated line per entry: its kind, id and name, then type and bucket of a
+// provider, or provider id and key template of a workflow's upload step, then "selected" if it is.
+int run_upload_list(bool json) {
+  const auto text = read_settings_text();
+  if (!text) {
+    std::cerr << text.error() << '\n';
+    return 1;
+  }
+  const auto config = read_json_text<settings::AppConfigFile>(*text);
+  if (!config) {
+    std::cerr << config.error() << '\n';
+    return 1;
+  }
+  if (json) {
+    std::cout << dump_json(upload_choices(*config)) << '\n';
+    return 0;
+  }
+  // Every value is free text of the user; path_for_display escapes control characters, so a tab or
+  // a line break in a name cannot upset the columns.
+  const auto print_entry = [](std::string_view kind, const std::vector<std::string>& values, bool selected) {
+    std::cout << kind;
+    for (const auto& value : values) std::cout << '\t' << path_for_display(value);
+    std::cout << (selected ? "\tselected" : "") << '\n';
+  };
+  for (const auto& provider : config->upload.providers)
+    print_entry("provider", {provider.id, provider.name, provider.type, provider.bucket},
+                provider.id == config->upload.selected_provider_id);
+  for (const auto& workflow : config->workflows.items) {
+    const auto* step = workflow.first_step<settings::WorkflowUploadStepFile>();
+    print_entry("workflow",
+                {workflow.id, workflow.name, step ? step->provider_id : std::string(),
+                 step ? step->path_template : std::string()},
+                workflow.id == config->workflows.selected_workflow_id);
+  }
+  // On stderr, so that an empty listing stays empty for a script.
+  if (config->upload.providers.empty()) std::cerr << "no provider in settings.json\n";
+  return 0;
 }
 
 // Checks the whole command line before it touches the settings or the credential store, so a usage
 // error (2) costs nothing. Later failures give 1, whether they come from the settings, an unknown
-// id or the upload.
+// id or the upload. With --list nothing is uploaded; run_upload_list answers instead.
 int run_upload(const std::vector<std::string>& args) {
   std::string provider_id, workflow_id;
   std::vector<UploadTarget> files;
@@ -148,6 +233,8 @@
     std::cerr << "quenbly-cli upload: " << problem << '\n';
     return 2;
   };
+  bool list = false;
+  bool json = false;
   bool options_ended = false;  // after "--", every argument is a file, even one starting with "-"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -157,6 +244,10 @@
       // again as a file.
       if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
       (arg == "--provider" ? provider_id : workflow_id) = args[++i];
+    } else if (!options_ended && arg == "--list") {
+      list = true;
+    } else if (!options_ended && arg == "--json") {
+      json = true;
     } else if (!options_ended && arg == "--") {
       options_ended = true;
     } else if (!options_ended && arg.starts_with('-') && arg != "-") {
@@ -169,6 +260,13 @@
       files.push_back({file.string(), file.string(), file.filename().string()});
     }
   }
+  if (list) {
+    // Refused rather than ignored: files given here were probably meant to be uploaded.
+    if (!provider_id.empty() || !workflow_id.empty() || !files.empty())
+      return usage_error("--list takes no provider, workflow or file");
+    return run_upload_list(json);
+  }
+  if (json) return usage_error("--json goes with --list");
   if (provider_id.empty()) return usage_error("--provider is required");
   if (files.empty()) return usage_error("no file to upload");
   auto config = read_settings_with_secrets();
@@ -181,7 +279,7 @@
   const auto& providers = config->upload.providers;
   auto provider = std::find_if(providers.begin(), providers.end(), [&](const auto& p) { return p.id == provider_id; });
   if (provider == providers.end()) {
-    std::cerr << "no provider with id " << provider_id << " in settings.json\n";
+    std::cerr << "no provider with id " << provider_id << " in settings.json\n" << kUploadListHint;
     return 1;
   }
   // Without --workflow this item with empty fields goes to upload_batch; it is the case for which
@@ -190,7 +288,7 @@
   if (!workflow_id.empty()) {
     const auto* found = config->find_workflow(workflow_id);
     if (!found) {
-      std::cerr << "no workflow with id " << workflow_id << " in settings.json\n";
+      std::cerr << "no workflow with id " << workflow_id << " in settings.json\n" << kUploadListHint;
       return 1;
     }
     workflow = *found;
